In a wildcard search behind IsFileExists and IsFolderExists, '?' is meant to stand for one character. In the default "C" locale it stands for one byte instead, so "na?ve.txt" does not find "naïve.txt", while "??.txt" wrongly finds "ï.txt". Make '?' match exactly one whole character of a file name, accented letters and Japanese text included, whatever locale the process runs in. This matters because file names here are often not ASCII. '*' should keep matching any run of characters, and brackets and backslashes must still match only themselves.

When the last name of a path holds '*' or '?', Search reads the folder and compares each entry with a pattern by calling fnmatch with flags 0. Both the pattern and the entry are byte strings: the path has been converted to UTF-8, and e->d_name is whatever bytes the file system stores. Nothing at that call says how those bytes group into characters, so fnmatch takes this from the locale of the process.

That is the cause of the problem. A C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale fnmatch treats every byte as a character, so '?' uses up a single byte. For ASCII names this makes no difference, but "ï" takes two bytes in UTF-8 and most Japanese characters take three. Whether the application sets a UTF-8 locale at startup still has to be checked. Even if it does, a file probe should not give different answers in a tool or a test that does not.

Take the pattern "na?ve.txt" and the entry "naïve.txt", whose bytes are 'n', 'a', 0xC3, 0xAF, 'v' and so on. In the "C" locale '?' takes 0xC3, and then the pattern's 'v' is compared with 0xAF and fails. The entry never reaches matches, and if no other entry fits, the search returns TFound::None. The opposite error exists too: "??.txt" accepts "ï.txt", because the two question marks take one byte each.

One remedy would be to call setlocale around the search, but that changes state for the whole process, is unsafe with other threads, and depends on a UTF-8 locale being installed. Another would be to convert both sides to UTF-16 with utf8_to_unicode and compare units. Malformed bytes in an entry would then become U+FFFD, so different names could look alike, and a character outside the basic plane would count as two. I prefer to match the UTF-8 bytes directly and make only the wildcard steps aware of character boundaries.

The matcher needs very little, since '*' and '?' are the only special characters. MatchesWildcards walks the pattern and the name together. On '*' it remembers the position of the star and the place in the name where it was met. On '?' it advances by one character, and any other pattern byte must equal the name's byte. When a comparison fails after a star, it goes back to that star and lets it take one more character. Returning to the latest star is sufficient, because an earlier star can gain nothing by taking more. That avoids recursion, and the cost is bounded by roughly the product of the two lengths.

Comparing literal text byte by byte is safe in UTF-8. A pattern made from a converted path holds complete characters, so a literal that matches also ends on a character boundary in the name. Only '?' and the growth of a star need a character's length, which CharLength reads from the lead byte and then confirms against the continuation bytes. In the example it sees 0xC3 and then 0xAF, returns 2, and 'v' is compared with 'v', so "naïve.txt" is found. For "??.txt" against "ï.txt" the first '?' takes both bytes of "ï", the second takes the dot, and the pattern's dot then meets 't', so the name is rejected.

Linux file names need not be valid UTF-8, so an entry can hold a stray continuation byte or a sequence that is cut short. CharLength counts such a byte as a character of length 1. The step is therefore always at least one byte and never runs past the end of the name, so the loop terminates, and '?' or '*' can still match an entry with damaged bytes.

ToFnmatchPattern exists only to put backslashes before brackets and backslashes so that fnmatch takes them literally. With the new matcher those characters have no special meaning, so the escaping has no purpose and Search can pass name as it is. The helper and the fnmatch.h include both go, since an unused function in the anonymous namespace would probably draw a compiler warning.

The rest of the search stays as it is. The entries "." and ".." are still skipped before matching. Names that begin with a dot can still match a leading wildcard, because flags 0 did not request special treatment of a leading period and the new matcher has none either. A path without wildcards still goes straight to KindOf and never reaches the matcher. Callers that pass plain export names or shortcut paths therefore get the same answers.

A character here means one Unicode code point. An "ï" stored as a plain "i" followed by a combining mark is two code points and needs two question marks. Folding such forms together would require normalization tables, which is far more than this search calls for. The comment above Search should state the rule for '?', because the result no longer depends on the locale.

Tests should pin both directions in the "C" locale: "na?ve.txt" finds "naïve.txt", and "??.txt" does not find "ï.txt" in a folder that holds nothing else. A three-byte Japanese character matched by a single '?' is worth a case as well. Another should use "*?.txt" with "ab.txt", where the star first takes nothing, the dot fails against 'b', and the match succeeds only after the star takes 'a'. Finally, a pattern such as "*[1].txt" should match literal brackets and should not match "a1.txt".

@@ -1,7 +1,6 @@
 #include "engine/util/file_probe.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +22,55 @@
   return S_ISDIR(st.st_mode) ? TFound::Folder : TFound::File;
 }
 
-// A directory search takes only '*' and '?' as wildcards; everything else in the
-// name, fnmatch's brackets and backslash included, must match itself.
-std::string ToFnmatchPattern(const std::string& name) {
-  std::string out;
-  out.reserve(name.size() * 2);
-  for (char c : name) {
-    if (c == '[' || c == ']' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+// The bytes taken by the UTF-8 character that starts at pos (pos < name.size()). A
+// byte that begins no complete character counts as one by itself: file names can
+// hold any bytes.
+size_t CharLength(const std::string& name, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
   }
-  return out;
+  return length;
+}
+
+// A directory search takes only '*' (any run of characters) and '?' (exactly one
+// character) as wildcards; everything else in the pattern, brackets and backslash
+// included, must match itself. The locale plays no part.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // where the name goes on after that '*'
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      resume += CharLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The entry a directory search for path finds first: the plain entry when the name
 // holds no wildcard, else the first matching name in byte order (readdir order is
-// arbitrary, so the order is fixed here).
+// arbitrary, so the order is fixed here). A '?' stands for one whole character,
+// however many bytes that has in UTF-8.
 TFound Search(const std::u16string& path) {
   std::string native;
   if (!ToNativePath(path, native)) return TFound::None;
@@ -53,12 +86,11 @@
   if (folder.find_first_of("*?") != std::string::npos) return TFound::None;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return TFound::None;
-  const std::string pattern = ToFnmatchPattern(name);
   std::vector<std::string> matches;
   while (dirent* e = readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (fnmatch(pattern.c_str(), entry.c_str(), 0) == 0) matches.push_back(entry);
+    if (MatchesWildcards(name, entry)) matches.push_back(entry);
   }
   closedir(dir);
   if (matches.empty()) return TFound::None;
